The process runner's `whileRunning` contract is only half tested. Nothing checks that a child which is already running stays alive while the callback keeps answering true, or that the callback is not called again once it has answered false. Cover both in the Win32 process tests, because a runner that ends a child too early, or keeps asking after the end, should not pass unnoticed.

The runner promises to call `whileRunning` after each wait of up to 50 ms and to end the child when the answer is false. `EndingTheChildWhenAskedEndsIt` exercises that promise at one moment only. Its callback answers true while `childId()` gives 0 and answers false as soon as an id appears. So in this test the callback never answers true to a child that is known to run. The false answer also leaves no trace: if the runner asked once more, the callback would read the same id, answer false again, and the checks would still pass.

Take a child whose id appears at the third call. Under the present callback `turns` is 2 by then, the third call answers false, and a faulty fourth and fifth call would change nothing that the test looks at. If I remember that false was answered and count any call that follows, the same faulty runner gives a count of 2 and the check for 0 fails. The stop condition has to stay equivalent: `id == 0 && ++turns < 400` becomes its negation, `id != 0 || ++turns >= 400`, so the test still stops at the same call and has the same bound.

The true answers need a test of their own. I could delay the false answer in the existing test, but that test is useful precisely because it ends the child as soon as its id is known. The new test therefore lets the child go on for five calls with a known id and counts at how many of them `running(id)` holds. With the id appearing at the third call, calls three to seven are the five counted ones, and the seventh answers false. A runner that ended the child after the first of those true answers would return with a count of 1 instead of 5.

I count inside the callback and compare after `run` returns, because a mismatch then shows up as a plain number next to the expected one. I keep two counters, one for calls with a known id and one for calls that find the process alive. They tell a runner that stops asking apart from one that keeps asking about a dead child. Measuring elapsed time would be the other option, but the contract gives 50 ms only as an upper limit for each wait, so a lower limit on the duration would rest on something that is not promised.

The start of the child needs a bound here too, so the new test gives up after 400 calls without an id, and the assertion on `id` then reports it. The waiting child has to outlive the few extra calls. It probably does by a wide margin, since the existing bound already allows for a long wait. At the end the new test also expects `endedByUs`, exit code -1 and a process that is gone, so that the later false answer is held to the same result as the immediate one.

@@ -105,12 +105,41 @@
 {
     DWORD id = 0;
     int turns = 0;
+    bool answeredFalse = false;
+    int callsAfterFalse = 0;
+    const auto r = runner_->run(child_, {"wait"}, dir(), [&] {
+        if (answeredFalse) ++callsAfterFalse;
+        id = childId();
+        answeredFalse = id != 0 || ++turns >= 400;  // stop once the child runs (bounded)
+        return !answeredFalse;
+    });
+    ASSERT_NE(id, 0u) << "child never started";
+    EXPECT_EQ(callsAfterFalse, 0);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.endedByUs);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(running(id));
+}
+
+TEST_F(ProcessTest, TheChildRunsOnWhileWeAnswerTrue)
+{
+    // Once the child runs, let it go on for a few calls: it has to be alive
+    // at each of them, until we end it ourselves.
+    constexpr int kCalls = 5;
+    DWORD id = 0;
+    int turns = 0;
+    int callsWithId = 0;
+    int callsAlive = 0;
     const auto r = runner_->run(child_, {"wait"}, dir(), [&] {
         id = childId();
-        return id == 0 && ++turns < 400;  // stop once the child runs (bounded)
+        if (id == 0) return ++turns < 400;  // not there yet (bounded)
+        if (running(id)) ++callsAlive;
+        return ++callsWithId < kCalls;
     });
     ASSERT_NE(id, 0u) << "child never started";
     EXPECT_TRUE(r.started);
+    EXPECT_EQ(callsWithId, kCalls);
+    EXPECT_EQ(callsAlive, kCalls);
     EXPECT_TRUE(r.endedByUs);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(running(id));
